The live boards report tests check the cursor movement of one isolated redraw only. Nothing checks that a run of redraws stays in step, from the first draw through a notice that adds a row. Nothing checks either what happens after a pause for a question. A wrong move there would leave stale rows behind or overwrite the question and its answer. Please cover both: across consecutive redraws, each should move up over the rows of the one before, and the first redraw after a pause should move up over none. The existing checks should stay as they are.

The comment at the top of the file promises that the redraw moves up over exactly the rows drawn before. The check behind that promise is `EXPECT_EQ(redraw.up, 3)` together with three rows, and it looks at one redraw whose predecessor also has three rows. That is a single step in which the row count does not change. The steps where a count can go wrong are the first draw, where there is nothing to move over, and the redraw in which a notice appears, where the number of rows grows from two to three.

The second gap is the pause. `BoardsReport::Pause` is called before a question on the terminal, and its contract is that nothing is redrawn over the question. For a report that redraws by moving the cursor up, this means that the next redraw must not move up at all. If it still moved up by the old row count, it would land on the question and the user's answer. The redraw after that one must move up again as usual, over the rows just drawn.

The reading helper stands in the way of testing a run. `ReadRedraw` expects every line to start with `kRowStart`, so it suits output that holds one redraw. Take `"\r\x1b[2Ka\n\x1b[1A\r\x1b[2Kb\n"`, which is a first draw of row `a` and then a redraw of it as `b`. Its second line starts with `\x1b[1A`, so `EXPECT_TRUE` fails, and `substr` cuts that line at the wrong place and keeps `\x1b[2Kb` as the row. The move of 1 is never reported as a move.

I could work around this by clearing `out` after each call and reading each piece separately, as the present test does before its last call. That repeats the same lines for each step and makes the sequence hard to see. I could also rewrite `ReadRedraw` to return several redraws, but then the existing tests would have to change although they rightly expect exactly one. I prefer a small `ReadRedraws` that splits the text and hands each part to `ReadRedraw`, so that the parsing and its expectations stay in one place.

The split point is a newline directly followed by `\x1b[`. A row starts with `\r`, so a newline between two rows of the same redraw never matches; only the move up of a later redraw does. For the example above, the newline is at index 6, so the first part is the first seven characters and gives `up` 0 with row `a`. The second part gives `up` 1 with row `b`. Empty output gives an empty vector, which the size assertions in the tests turn into a failure. A later redraw that moves up over nothing would have no such start if the report leaves out the escape, so the output from before a pause has to be cleared first.

The first new test makes four calls on two boards: `Ready` for each, a `Notice`, and a `Status`. I expect four redraws, because only progress is held back by time and none of these calls is progress. The first redraw must have `up` 0, and every later one must have `up` equal to the row count of its predecessor. With two boards and one notice row, that makes the moves 0, 2, 2 and 3. The last redraw must have three rows, so the notice really counts as one.

The second new test calls `Ready`, then `Pause`, clears `out`, and sends a status to each board. The first redraw must have `up` 0 and still show both rows, and the second must have `up` 2. Checking both matters: a report that simply stopped moving up after a pause would satisfy the first expectation and still pile up rows. I infer from the contract of `Pause` that the report forgets its drawn rows there, which is probably how it meets it.

A width of 40 columns is fixed in both tests, because cutting rows is a separate matter and the row count does not depend on it. The opening comment needs a few more words, since after a pause the redraw moves up over none of the rows drawn before. I also include `<vector>`, because the new helper returns one.

@@ -1,10 +1,11 @@
 // Several boards' rows on a terminal narrower than they are: each row is cut to the width the
 // terminal has at that redraw, at a character's boundary, so that none wraps; and the redraw
-// moves up over exactly the rows drawn before.
+// moves up over exactly the rows drawn before, or over none after a pause for a question.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "terminal/live_boards_report.h"
 
@@ -31,6 +32,19 @@
     redraw.rows.push_back(line.substr(kRowStart.size()));
   }
   return redraw;
+}
+
+// Several redraws in the order written. A row starts with a carriage return, so an escape
+// right after a newline is the move up of the next redraw.
+std::vector<Redraw> ReadRedraws(const std::string& written) {
+  std::vector<Redraw> redraws;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t newline = written.find("\n\x1b[", start);
+    const std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
+    redraws.push_back(ReadRedraw(written.substr(start, end - start)));
+    start = end;
+  }
+  return redraws;
 }
 
 TEST(LiveBoardsReport, CutsEachRowToTheTerminalWidthAtACharacterBoundary) {
@@ -71,5 +85,38 @@
   for (const std::string& row : redraw.rows) EXPECT_EQ(row.size(), columns) << row;
 }
 
+TEST(LiveBoardsReport, MovesUpOverTheRowsOfTheRedrawBefore) {
+  const std::vector<ListedBoard> boards{{1, "1-4.2", "A1B2C3"}, {2, "1-4.3", "D4E5F6"}};
+  std::ostringstream out;
+  LiveBoardsReport report(out, boards, [] { return std::optional<std::size_t>(40); });
+  report.Ready(0, {1, 0}, {1, 2}, {1, 3});
+  report.Ready(1, {1, 0}, {1, 2}, {1, 3});
+  report.Notice("A notice");
+  report.Board(0).Status(Label::StatusText, "Writing the firmware");
+  const std::vector<Redraw> redraws = ReadRedraws(out.str());
+  ASSERT_EQ(redraws.size(), 4u);
+  EXPECT_EQ(redraws[0].up, 0);
+  for (std::size_t i = 1; i < redraws.size(); ++i) {
+    EXPECT_EQ(redraws[i].up, static_cast<int>(redraws[i - 1].rows.size())) << i;
+  }
+  EXPECT_EQ(redraws.back().rows.size(), 3u);
+}
+
+TEST(LiveBoardsReport, MovesUpOverNothingRightAfterAPause) {
+  const std::vector<ListedBoard> boards{{1, "1-4.2", "A1B2C3"}, {2, "1-4.3", "D4E5F6"}};
+  std::ostringstream out;
+  LiveBoardsReport report(out, boards, [] { return std::optional<std::size_t>(40); });
+  report.Ready(0, {1, 0}, {1, 2}, {1, 3});
+  report.Pause();
+  out.str("");
+  report.Board(0).Status(Label::StatusText, "Writing the firmware");
+  report.Board(1).Status(Label::StatusText, "Writing the firmware");
+  const std::vector<Redraw> redraws = ReadRedraws(out.str());
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[0].up, 0);
+  EXPECT_EQ(redraws[0].rows.size(), 2u);
+  EXPECT_EQ(redraws[1].up, 2);
+}
+
 }  // namespace
 }  // namespace tlx::terminal
